In the rows-of-three modes, a correct tap can lose the game. If one finger has just popped a target above the first row and is still down, a second finger's tap on the next target counts as wrong. Fast two-handed play makes that easy to hit, so a tap should be judged by the state of the balloons alone. The rules of these rows also rest on a row size, spacing and first tags written as loose numbers in several functions. Please rework this part so the row's shape is stated once, with balloon positions, random draws and single-finger results unchanged.

The fault sits in the tap scan of `judgeRowsOfThree()`. For a target with tag 4 or higher, it runs `touchCheckCount += countSettledBelow(t)` and pops the balloon only when the sum equals `t - 1`. That is right only if `touchCheckCount` is 0 when the tap begins. The comment beside it says so and names `onTouchEnded()` as the place that restores the 0.

That assumption holds for one finger, because its touch ends before the next one begins. It fails as soon as two touches overlap. `touchCheckCount` is a single member of the scene, not a value per touch, and `PlayScene` declares it as a scratch count that is 0 at every touch end. Between the beginning and the end of a touch it still holds whatever that touch added.

A concrete case shows it. The target at tag 5 is tapped while everything below it is settled, so the count is 4, the sum is 4 and `popTarget()` runs. The finger stays down. A second finger now taps the target at tag 8, and the count of settled balloons below it is 7, which is the right answer. The sum becomes 4 + 7 = 11, the comparison with 7 fails, and `tapLost()` ends a game the player was playing correctly.

The smallest cure is to assign the count instead of adding to it. In the same case the second tap then stores 7, compares it with 7 and reaches `popTarget()`. The opposite case keeps its result: if the target at tag 5 is still open, the count for tag 8 is 6 and the tap still loses. For a single finger, assigning to a member that is 0 and adding to it give the same number, so ordinary play is unaffected.

I considered using a local variable and leaving the member alone. The declared description of `judgeRowsOfThree()` states its rule in terms of `touchCheckCount`, though, and a mode may read the member while it handles a pop. Keeping the member as the place where the count lands leaves that description true and leaves a single tap with the value it has today. Clearing the member at the start of the scan would also work for overlapping touches, but it would keep an addition that has no purpose, and the next reader would again have to find out why the sum must start at 0.

The branches can be simpler at the same time. Today there are two calls to `popTarget()` and two to `tapLost()`, spread over nested conditions. I want one boolean that starts as "this is an open target", is narrowed by the count for rows above the first, and then chooses between the two hooks once. The early return for an inert balloon stays first, and `countedTap()` still runs before any verdict, because a mode relies on hearing about the tap before it is judged.

The first row keeps its exemption. The present test is `t < 4`, which really means "this tag is in the first row", and it only makes sense to someone who remembers that a row holds three balloons. The same 3 appears in the random draw, the loops, the height calculation, the scan's reach and `armCurrentRow()`. Those are one fact, and I would rather state it once as a row size and derive the row of a tag from it.

`makeRowOfThree()` has a related awkwardness. It collects the three balloons in an array, waits until the last one exists, and only then computes the height from `balloonCount / 3 * 200`. The comment has to explain that the division is exact because three balloons have just been added. The `kColumnX` table also carries an unused 0 in front so that columns can be counted from 1.

A balloon's tag already says where it belongs. Tags run on from row to row, so `(tag - 1) / 3 + 1` is the row and `(tag - 1) % 3` is the column. Take tag 8. The present code places it when `balloonCount` is 9, at height 9 / 3 * 200 = 600 and in column 2, so at x = 384. By its tag it is in row 3 and zero-based column 1, which again gives (384, 600). With that rule each balloon can be placed inside the loop that makes it, and neither the array nor the second loop is needed.

The order of events in that loop matters. The target column has to be drawn before any picture, as it is now, because `rowPicture()` may draw as well and a seeded run must keep its sequence. Counting columns from 0 changes only the representation: a draw of 5 gives column 3 today and index 2 under the new counting, and both stand at x = 629. I also place the balloon after `targetMade()`, since today's positions are set after that hook too, so a position set by a mode there would not survive in either version.

`rowMade()` needs the lowest tag of the new row. Without the array I take `balloonCount + 1` before the first balloon is made, which is the tag that `makeBalloon()` gives it, since it raises the counter and uses the result as the tag. The call still comes after all three balloons have been placed, and still only for rows made after the first batch. The returned target is unchanged as well.

The number of rows in the first batch, the spacing and the balloon scale get names next to the row size. The 200 that Classic and Zen pass to `slideColumn()` is the same distance by intent, but it lives in those modes and stays as it is. I do not rename anything a mode calls or overrides, so Classic and Zen need no change.

The placement rule is pure arithmetic, so two compile-time checks can guard it. Tag 1 must stand at (139, 200) and tag 21 at (629, 1400), which are the first and seventh rows that the present comment uses as its examples. They cover both ends of a row and replace a comment that nobody would notice going stale.

A behavioural test should press on an open target above the first row, hold that touch, press a second touch on the next row's target, and expect a pop and no loss. A companion test should tap a higher target directly while a lower one is still open, if a mode can reach that state, and expect the loss. With a fixed seed, the positions, opacities and tags of the first batch and of one later row should match today's values exactly.

@@ -5,6 +5,9 @@
  * freeze the balloons, stop column and clock and start the result panel, but only gameLost() also
  * records the game. After gameWon() the mode has to call checkBestTime() or finishGame() itself,
  * or the win is not recorded.
+ *
+ * A balloon of a row of three stands where its tag puts it, and a tap on it is judged by the state
+ * of the balloons alone, whatever other fingers are still down.
  */
 #include "modes/column_mode.h"
 
@@ -17,18 +20,41 @@
 
 namespace {
 
-// x of columns 1 to 3 of a row of three.
-constexpr float kColumnX[4] = {0, 139, 384, 629};
+// The shape of the rows of three. Tags run on from row to row, left to right: 1 to 3 are the first
+// row, 4 to 6 the second, and so on. Everything below about rows and columns follows from that.
+constexpr int kRowSize = 3;
+// x of the columns of a row, from the left.
+constexpr float kColumnX[kRowSize] = {139, 384, 629};
+// Height from one row to the next; the first row stands this far above the layer's origin.
+constexpr int kRowSpacing = 200;
+constexpr float kBalloonScale = 0.38f;
+// Rows made at once by the first call of the generator.
+constexpr int kFirstBatchRows = 6;
+
+// The row a tag belongs to, counted from 1.
+constexpr int rowOfTag(int tag) {
+  return (tag - 1) / kRowSize + 1;
+}
+
+// Where the balloon with this tag stands in the balloon layer.
+constexpr engine::Vec2 slotOfTag(int tag) {
+  return {kColumnX[(tag - 1) % kRowSize], static_cast<float>(rowOfTag(tag) * kRowSpacing)};
+}
+
+// The first balloon of the first row and the last one of the seventh.
+static_assert(slotOfTag(1) == engine::Vec2(139, 200));
+static_assert(slotOfTag(21) == engine::Vec2(629, 1400));
 
 }  // namespace
 
 engine::Sprite* ColumnMode::makeRowOfThree(bool firstBatch) {
-  int c = engine::random32() % 3 + 1;
-  engine::Sprite* row[3];
+  // Drawn before any picture: a seeded run depends on the order of the draws.
+  const int targetColumn = engine::random32() % kRowSize;
+  const int firstTag = balloonCount + 1;
   engine::Sprite* target = nullptr;
-  for (int column = 1; column <= 3; ++column) {
-    bool isTarget = column == c;
-    engine::Sprite* b = makeBalloon(rowPicture(isTarget), 0.38f);
+  for (int column = 0; column < kRowSize; ++column) {
+    const bool isTarget = column == targetColumn;
+    engine::Sprite* b = makeBalloon(rowPicture(isTarget), kBalloonScale);
     if (firstBatch) b->setOpacity(kArmedOpacity);
     if (isTarget) {
       target = b;
@@ -39,13 +65,10 @@
         startLabel = addBalloonText(b, "Start", "startLabel");
       }
     }
-    row[column - 1] = b;
-  }
-  // Three balloons have just been added, so the division is exact: the first row gives 3 / 3 * 200
-  // = 200, the seventh 21 / 3 * 200 = 1400.
-  float y = static_cast<float>(balloonCount / 3 * 200);
-  for (int column = 1; column <= 3; ++column) row[column - 1]->setPosition(kColumnX[column], y);
-  if (!firstBatch) rowMade(row[0]->tag());
+    // Placed after targetMade(), so a position set there does not stand.
+    b->setPosition(slotOfTag(b->tag()));
+  }
+  if (!firstBatch) rowMade(firstTag);
   return target;
 }
 
@@ -55,7 +78,7 @@
     return;
   }
   isFirstBatchDone = true;
-  for (int row = 0; row < 6; ++row) makeRowOfThree(true);
+  for (int row = 0; row < kFirstBatchRows; ++row) makeRowOfThree(true);
   stopRowGenerator();
 }
 
@@ -70,23 +93,21 @@
 }
 
 void ColumnMode::judgeRowsOfThree() {
-  judgeCurrentRow(3, 1, [this](engine::Sprite* b, int t) {
+  judgeCurrentRow(kRowSize, 1, [this](engine::Sprite* b, int t) {
     if (b->opacity() == kInertOpacity) return;
     countedTap();
-    if (b->opacity() != kTargetOpacity) {
+    bool pops = b->opacity() == kTargetOpacity;
+    if (pops && rowOfTag(t) > 1) {
+      // No unpopped target may lie below this one. For t = 8 the count must be 7: a target still
+      // open at tag 5 leaves it at 6 and the tap loses. The count is assigned, not added up: a
+      // finger still held down has left its own count here until onTouchEnded() clears it.
+      touchCheckCount = countSettledBelow(t);
+      pops = touchCheckCount == t - 1;
+    }
+    if (pops)
+      popTarget(b, t);
+    else
       tapLost(b);
-    } else if (t < 4) {
-      popTarget(b, t);
-    } else {
-      // No unpopped target may lie below this one.
-      touchCheckCount += countSettledBelow(t);
-      // For t = 8 the count must be 7: a target still open at tag 5 leaves it at 6 and the tap
-      // loses. The sum has to start from 0, which onTouchEnded() restores.
-      if (touchCheckCount == t - 1)
-        popTarget(b, t);
-      else
-        tapLost(b);
-    }
   });
 }
 
@@ -100,7 +121,7 @@
 }
 
 void ColumnMode::armCurrentRow() {
-  armRow(rowBase + 1, rowBase + 3);
+  armRow(rowBase + 1, rowBase + kRowSize);
 }
 
 void ColumnMode::addTimerLabel(float y, engine::Color3B color) {
